A damaged room-response file can have a perfectly good header and still hold floating-point samples that are NaN, infinite or absurdly large. Today those values go straight into the decoded response, and one of them is enough to ruin the reverb it feeds. Please have decoding replace such samples: a short gap inside a channel should be bridged smoothly from the good samples on either side, while a long gap, or one touching the start or end of the file, should become silent. Samples at ordinary levels must stay exactly as they are, and a repaired response still counts as loaded.

The present code distrusts the header of a response file, but it does not distrust the samples. plausible checks the header fields, such as a length between zero and maxFrames, and after that decodeOne sizes and clears the buffer, calls reader->read and moves on to the sample rate and the loaded flag. Nothing between the read and those assignments looks at the values that arrived. The checks therefore stop a damaged length from being believed, while a damaged sample passes through unexamined.

This matters for files that store floating-point samples, because their bit patterns can represent NaN, infinity or a number like 1e30. Integer formats probably cannot cause the problem, since the reader scales them to full scale at 1. A room response feeds the reverb, so a bad value does not stay in one place: convolution multiplies it into a whole stretch of output, and a NaN that reaches any feedback path probably never leaves it. One bad sample in a long response is enough.

I first need a definition of a damaged sample. Testing only for finite values would miss 1e30, which is finite but just as destructive as infinity. I prefer a single magnitude limit, with a sample accepted when std::abs (sample) <= maxMagnitude. The limit is 64, about 36 dB above full scale, so a hot recording that goes somewhat over 1 is left alone. NaN fails every ordered comparison, so the same test rejects it without a separate check. That relies on normal floating-point rules, so I still have to check that the build does not enable an option that lets the compiler assume NaN never occurs.

The next question is what to do with a damaged sample. Dropping the whole response would be the simplest answer, but it throws away a size class's early reflections because of perhaps one bad value. It would also stretch the meaning of loaded, which RoomResponse describes as having at least one sample. The code already has a gentler precedent, as frames that the reader leaves unwritten stay silent. I follow that direction: the response keeps its shape and its flags, and only the bad values are replaced.

Writing zero over every bad sample is not quite good enough, however. A single zero between two loud neighbours is a sharp notch, and a notch in an impulse response adds a broadband click to everything convolved with it. For a short gap, a straight line between the good neighbours is much closer to what was there. Over a long gap the line becomes a slow ramp that was never in the recording, so silence is the more honest choice. I put the boundary at 48 frames, which is 1 ms at 48 kHz. A gap of exactly 48 frames is bridged and one of 49 is silenced. The boundary counts frames, not time, so at other rates it covers a slightly different duration, which does no harm.

Take a channel holding 0.5, NaN, 0.3. Today the buffer ends up with exactly those three values. With the repair, the gap is one frame long, the step is (0.3 - 0.5) / 2 = -0.1, and the middle sample becomes 0.4 within float rounding. For 0.8, infinity, 1e30, NaN, 0.0, the three bad samples form one gap even though they are bad in different ways. The step is -0.2, and the gap becomes 0.6, 0.4, 0.2. The neighbours are only read, so they keep their bits.

A gap at the edge of the file needs its own rule, because it has a good sample on one side at most. If the first frame is NaN, there is nothing before it to draw from, so it becomes 0, and the same applies to a gap that runs through to the last frame. A channel with no good samples is a gap touching both edges, and it becomes silent throughout. Such a response still counts as loaded, because loaded depends on length alone. That matches how a file of real zeros is treated, and I want the comment beside the repair to say so.

Gaps have to be found as whole runs before anything is written, since the line needs the good sample after the gap as well as the one before it. The scan goes forward through each channel, finds the end of the run, repairs it and resumes past the good sample that ended it. Channels are handled separately, so damage on the left leaves the right untouched. A response of zero frames never enters the scan. The work is one pass over at most maxFrames frames per channel, at decoding time, and the processor reaches these responses through sharedEmbedded, which decodes on its first call.

The repair belongs directly after reader->read in decodeOne, before the response is returned, so that whatever receives the decoded buffer gets clean samples. No signature changes, and the tests that call decode and decodeEmbedded keep compiling as they are. Healthy files come out with the same bits, because a sample in range is never written. The description at the top of the file should mention the step, since it explains what happens to each file's bytes.

A test should build small float files in memory and decode them. It should pin the bridged values for a gap of one and of several frames, the switch between 48 and 49 frames, and silence for gaps at the first and last frame. It should also show that 64 survives while a value just above it does not, that the other channel keeps its exact samples, and that loaded stays true after a repair.

@@ -2,7 +2,8 @@
  * Turns the three embedded room-response files into sample buffers, one per size class. decode
  * builds one format manager and hands each file's bytes to decodeOne, which reads it only when a
  * registered format recognises it and its header passes plausible; otherwise that slot stays an
- * empty, unloaded response. sharedEmbedded decodes on its first call, with C++ static
+ * empty, unloaded response. In a file that is read, repairDamage replaces samples that are NaN,
+ * infinite or far beyond full scale. sharedEmbedded decodes on its first call, with C++ static
  * initialisation running the lambda once even under concurrent first calls, and keeps the result
  * for every later caller.
  */
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RoomResponses
@@ -24,11 +26,57 @@
 constexpr unsigned int maxChannels = 8;
 // 1 << 20 is 1,048,576 frames, about 21.8 s at 48 kHz.
 constexpr juce::int64 maxFrames = 1 << 20;
+// Damaged float samples can be NaN, infinite or huge, and one of them ruins everything the
+// response is convolved with. Full scale is 1; 64 is about 36 dB above it.
+constexpr float maxMagnitude = 64.0f;
+// 48 frames are 1 ms at 48 kHz. Across a longer gap a straight line would be a ramp of its own.
+constexpr int maxBridgedFrames = 48;
 
 bool plausible (const juce::AudioFormatReader& reader)
 {
     return reader.sampleRate > 0.0 && reader.numChannels >= 1 && reader.numChannels <= maxChannels
            && reader.lengthInSamples >= 0 && reader.lengthInSamples <= maxFrames;
+}
+
+// NaN fails every ordered comparison, so it is out of range too.
+bool inRange (float sample) { return std::abs (sample) <= maxMagnitude; }
+
+// Replaces the damaged frames from start up to, but not including, end.
+void repairGap (float* samples, int length, int start, int end)
+{
+    const auto frames = end - start;
+    // A gap at the edge of the file lacks a good sample on one side.
+    if (start == 0 || end == length || frames > maxBridgedFrames)
+    {
+        std::fill (samples + start, samples + end, 0.0f);
+        return;
+    }
+
+    const auto before = samples[start - 1];
+    const auto step = (samples[end] - before) / static_cast<float> (frames + 1);
+    for (int i = 0; i < frames; ++i)
+        samples[start + i] = before + step * static_cast<float> (i + 1);
+}
+
+void repairDamage (juce::AudioBuffer<float>& buffer)
+{
+    const auto length = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        for (int start = 0; start < length; ++start)
+        {
+            if (inRange (samples[start]))
+                continue;
+
+            auto end = start + 1;
+            while (end < length && ! inRange (samples[end]))
+                ++end;
+            repairGap (samples, length, start, end);
+            // The sample at end, if there is one, is known to be good.
+            start = end;
+        }
+    }
 }
 
 RoomResponse decodeOne (juce::AudioFormatManager& formats, Bytes file)
@@ -48,6 +96,8 @@
     // Frames the reader leaves unwritten stay silent.
     response.buffer.clear();
     reader->read (&response.buffer, 0, length, 0, true, true);
+    // Repairs keep the length, so a repaired response still counts as loaded.
+    repairDamage (response.buffer);
     response.sampleRate = reader->sampleRate;
     // A header of zero frames still decodes, but the response counts as not loaded.
     response.loaded = length > 0;
